`zelvocli export` can destroy the recording it reads. With `-o` naming the CAPTURE itself, the finished export replaces the recording and the command exits 0. If the CAPTURE is the `FILE.part` that the export writes first, it is emptied before it is read. Appending standard output to the CAPTURE damages it too. Recordings usually cannot be made again, so the command should refuse these outputs with a clear reason and exit code 1, whichever path leads to the file and also when the recording is redirected standard input. The help text should say so. Devices and FIFOs must keep working.

The export protects an existing output against an incomplete run: the data goes to `target.path + ".part"` and is renamed to `target.path` only after everything succeeded. Nothing in `RunExport` compares that output with the input, though. The protection covers the case where the run fails, while the dangerous case here is the one where the run succeeds.

Take a hex-dump recording called `run1.gpx`. That extension is really used for hex dumps in this program, so `zelvocli export run1.gpx --format gpx -o run1.gpx` is an easy mistake to make. Today `temp` is `run1.gpx.part`, the track is written there, and `std::rename` puts it over `run1.gpx`. The raw messages are gone, a GPX track stands in their place, and no error is reported.

The second case is worse, because the recording is lost before it is read. With `zelvocli export run.csv.part --format csv -o run.csv`, `temp` is `run.csv.part`, which is the recording itself. The `::open` call has `O_TRUNC`, so the recording is empty by the time the messages are read. If it is a raw capture, the read probably ends without any message, `refuseEmpty` becomes true, and `std::remove(temp.c_str())` deletes the file as if it were a leftover. With `--allow-empty` it is renamed to `run.csv` instead.

Standard output needs the same care. With `zelvocli export run1.gps --format json >> run1.gps`, every JSON line is appended to the file that is still being read, which corrupts the log and may keep the reader busy without end. With `>` the shell has already emptied the file before the program starts. I cannot save the recording then, but an error that names the cause is more useful than an empty result.

Comparing the strings `input` and `output` is not enough. `run1.gpx` and `./run1.gpx` are different strings for one file, a symbolic link gives a third name, and `-` has no path at all. I therefore compare device and inode numbers from `stat` and `fstat`. `stat` follows symbolic links just as `open` does, so the check looks at the same file that would be truncated.

For the input I use the argument the user gave, and not `FilePath()` of `CCaptureInput`. For a session bundle, `FilePath()` is the capture unpacked to a temporary file, so a comparison with it would miss `export session.zvs -o session.zvs`, which replaces the whole bundle. When the input is `-`, I ask descriptor 0. This covers `zelvocli export - --format csv -o run1.bin < run1.bin` as well.

I take the identity of the recording before `in.Open`, so that it does not depend on what opening does with standard input. If the file does not exist, the identity is simply empty, and `in.Open` still reports the problem in its own words. The comparison itself comes after `in.Open` has succeeded, so an unreadable capture gives the same message as before.

Only regular files count. `/dev/null` as both input and output is harmless, and a terminal may well be standard input and standard output at once. These share a device and inode number but hold no recording that could be overwritten. `SameFile` therefore requires both sides to be regular, and a name that does not exist yet never matches anything.

A hard link to the recording does count as the same file. For the final name this is stricter than necessary, since the rename would replace only that one name and the data would live on under the other. For the `.part` name it is necessary, because truncating through one link empties the file for all of them. One rule for both is easier to explain, and refusing costs the user only another file name.

For the `.part` clash I considered choosing another temporary name. That would let the export succeed, but it adds a second naming scheme for a rare situation. A refusal that names the temporary file tells the user exactly what to change. The check has to stand before the `::open` with `O_TRUNC`, because afterwards there is nothing left to protect.

The result is exit code 1 and not 2. The arguments are well formed, and whether they clash depends on what the file system holds, just like an output that cannot be opened. It also avoids printing the whole usage text after a one-line reason. The wording follows the "cannot write PATH: REASON" form that `OutputError` already gives for refused targets.

With the new check, the first example prints `zelvocli: cannot write run1.gpx: it is the recording being read`, returns 1 and creates no `run1.gpx.part`. The second prints `zelvocli: cannot write run.csv: its temporary file run.csv.part is the recording being read`, and the recording keeps its bytes. Exporting `run1.gpx` to `track.gpx` finds no match, and goes on to open `track.gpx.part` as it does now.

One visible difference concerns `--allow-empty`. Redirecting with `>` onto the recording can probably end with exit code 0 today, since the emptied file then counts as an allowed empty recording. It now exits 1, which is right because the user has just lost the input. A pipe such as `cat run1.bin | zelvocli export -` hides which file is behind it, so it is treated like any other stream.

Tests should run the export onto its own input by the same path, through a symbolic link and with the recording on redirected standard input, and check exit code 1 and unchanged bytes each time. A further test should use a recording named like the `.part` file and check that it still exists with its content. An append of standard output to the recording should be refused with the file size unchanged. Finally, `/dev/null` as both input and output with `--allow-empty` should not be caught by the check, and an ordinary export over an older, different file should still replace it.

@@ -1,6 +1,7 @@
 // zelvocli export: a capture's track as GPX, its epochs as CSV, or every
 // decoded message as a line of JSON.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,9 @@
     "Epochs come from Geodetic Navigation Data (MID 41), or from GGA sentences in a\n"
     "recording without it. A recording without any message is said on standard\n"
     "error and exits 1, writing no FILE, unless --allow-empty is given.\n"
+    "An output that is the CAPTURE itself is refused with exit code 1, and so is a\n"
+    "FILE whose FILE.part, which holds the data until it is complete, is the\n"
+    "CAPTURE.\n"
     "\n"
     "Options:\n"
     "  --format F, -f F  gpx, csv or json\n"
@@ -47,6 +51,37 @@
 // Chosen once from --format. It decides whether messages are written one by one (kJson) or
 // collected and written at the end.
 enum class Format { kGpx, kCsv, kJson };
+
+// Which file a path or an open descriptor stands for. Different paths can lead to one file, for
+// example "run1.bin", "./run1.bin" and a link to it, so files are told apart by their device and
+// inode numbers and not by their names.
+class FileIdentity {
+ public:
+  // stat follows symbolic links, as open does, so this is the file that opening path would reach.
+  static FileIdentity OfPath(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? FileIdentity(info) : FileIdentity();
+  }
+  static FileIdentity OfDescriptor(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? FileIdentity(info) : FileIdentity();
+  }
+  // Only regular files can be the same. A terminal or /dev/null may well be input and output at
+  // once, and holds nothing that could be overwritten. A file that does not exist, or that could
+  // not be examined, equals no other.
+  bool SameFile(const FileIdentity& other) const {
+    return m_Regular && other.m_Regular && m_Device == other.m_Device && m_Inode == other.m_Inode;
+  }
+
+ private:
+  FileIdentity() = default;
+  explicit FileIdentity(const struct stat& info)
+      : m_Regular(S_ISREG(info.st_mode)), m_Device(info.st_dev), m_Inode(info.st_ino) {}
+
+  bool m_Regular = false;
+  dev_t m_Device = 0;
+  ino_t m_Inode = 0;
+};
 
 // Hands every decoded message to the exporter.
 class ExportSink {
@@ -99,6 +134,30 @@
   // For example "logs/run1.bin" gives "run1.bin"; a name without a slash is used as it is.
   const std::size_t slash = input.rfind('/');
   return slash == std::string::npos ? input : input.substr(slash + 1);
+}
+
+// The file the user named as CAPTURE, or the one redirected to standard input. For a session
+// bundle this is the bundle and not the capture unpacked from it: the bundle is what an output of
+// the same name would replace.
+FileIdentity CaptureIdentity(const std::string& input) {
+  return zelvo::cli::IsStdio(input) ? FileIdentity::OfDescriptor(STDIN_FILENO)
+                                    : FileIdentity::OfPath(input);
+}
+
+// Why writing the output would destroy the recording; "" when it would not. temp is the ".part"
+// file of an output that is renamed when complete, and empty for any other output.
+std::string CaptureClash(const FileIdentity& capture, bool toStdout,
+                         const zelvo::OutputTarget& target, const std::string& temp) {
+  const std::string itself = "it is the recording being read";
+  // Standard output can be redirected to the recording, for example with ">> run1.gps".
+  if (toStdout)
+    return capture.SameFile(FileIdentity::OfDescriptor(STDOUT_FILENO)) ? itself : std::string();
+  // The rename at the end would replace the recording with its own export.
+  if (capture.SameFile(FileIdentity::OfPath(target.path))) return itself;
+  // Opening the ".part" file would empty the recording before its first byte is read.
+  if (!temp.empty() && capture.SameFile(FileIdentity::OfPath(temp)))
+    return "its temporary file " + temp + " is the recording being read";
+  return std::string();
 }
 
 }  // namespace
@@ -150,6 +209,10 @@
                           ? "export needs --format gpx, csv or json"
                           : "unknown format '" + formatName + "' (use gpx, csv or json)");
 
+  // Taken before the input is opened, so that it does not depend on what Open does with standard
+  // input. For a CAPTURE that does not exist it equals no file, and Open reports the problem.
+  const FileIdentity capture = CaptureIdentity(input);
+
   // The input: a recording of any kind, a bundle, or standard input.
   zelvo::cli::CCaptureInput in;
   std::string problem;
@@ -169,12 +232,21 @@
   // failed or refused run therefore never replaces an existing file.
   const bool byRename = !toStdout && target.ByRename();
   const std::string temp = byRename ? target.path + ".part" : std::string();
+  // This has to come before the output is opened, because opening may already empty the recording.
+  // The exit code is 1, as for an output that cannot be opened: the arguments are well formed, and
+  // only the files they lead to clash.
+  const std::string clash = CaptureClash(capture, toStdout, target, temp);
+  if (!clash.empty()) {
+    std::fprintf(stderr, "zelvocli: cannot write %s: %s\n",
+                 toStdout ? "standard output" : output.c_str(), clash.c_str());
+    return 1;
+  }
   std::FILE* out = nullptr;
   if (toStdout) {
     out = stdout;
   } else if (!target.Refused()) {
-    // O_TRUNC empties a ".part" left by an earlier run. The mode 0666 is narrowed by the process
-    // umask.
+    // O_TRUNC empties a ".part" left by an earlier run; CaptureClash has made sure that it is not
+    // the recording. The mode 0666 is narrowed by the process umask.
     const int fd = byRename ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                             : zelvo::OpenOutput(target);
     // fdopen takes over the descriptor. When fdopen fails, the descriptor is closed by hand on the
@@ -206,7 +278,8 @@
   if (byRename && !readFailed && !writeFailed && !refuseEmpty &&
       std::rename(temp.c_str(), target.path.c_str()) != 0)
     writeFailed = true;
-  // Any failure or refusal deletes the partial ".part" file.
+  // Any failure or refusal deletes the partial ".part" file. A ".part" file that is the recording
+  // itself never gets here: CaptureClash has ended the run before.
   if (byRename && (readFailed || writeFailed || refuseEmpty)) std::remove(temp.c_str());
   // The no-message reason is shown even with --allow-empty, but it ends the run with 1 only when
   // refused.
